The header assumes a wide window. Its left and right groups sit at fixed distances from their own edges, so below a width of 1070 pixels the octave label lands on the BROWSE tab, and narrower windows bury more controls. Make the header adapt. The preset strip should give up width first, then the BROWSE tab should disappear, since the strip has its own browse button, and then the VANTLES text, leaving the diamond. Nothing should overlap down to 515 pixels. From 1078 pixels up, every position must stay as it is today, and there must still be three dividers in the same order.

The layout in `resized` consists of two halves that do not know about each other. The left half uses literal positions: `presetNav` at 128 with a width of 395, a divider at 539, `abChip` at 556 and `browseTab` at 612 with a width of 72. The right half starts from `getWidth() - 16` and subtracts its way leftwards to `octaveLabel`. No line compares where the left half ends with where the right half begins.

The left half always ends at 684, because `browseTab` covers 612 to 684. The last right-hand item, `octaveLabel`, always starts 386 pixels inside the right edge. At a width of 1100 that is 714, which leaves 30 pixels free. At 1070 the two touch, and below that they overlap. That missing comparison is the whole cause of the problem.

At 1024 the label covers 638 to 694, so 46 pixels of it lie over the browse tab. At 960 the label covers 574 to 630, which hits the A/B chip at 556 to 604 as well, and the octave-down button at 638 to 666 sits inside the tab. These are controls people click, so the overlap hides captions and probably also sends clicks to the wrong child.

Something has to give way, and the preset strip is the natural first choice. It is by far the widest child, and most of it is probably room for a name. It also recalculates where its arrows, name and browse button go from its current size, so giving it fewer pixels is an ordinary case for it. The knobs, the chips and the legato tab are small, fixed shapes that would suffer much more from shrinking.

After the strip, the browse tab is the cheapest loss. `presetNav.onBrowse` and `browseTab.onClick` both invoke the header's `onBrowse`, and the strip carries its own browse button, so hiding the tab removes a shortcut and no function. It frees 80 pixels, which are its 72 plus the gap of 8 before it. The wordmark goes last because it is branding and not a control. Without the text the strip can start at 40, 16 pixels after the diamond ends at 24, and that frees another 88.

I considered scaling the whole header with a transform, or moving the right group under the left one. Scaling would make already small captions harder to read, and a second row needs height that the owner decides, not this component. Setting a minimum window width would also be a decision for the owner, and it would only avoid the question. Adapting inside the header keeps the fix where the positions are calculated.

The fixed numbers turn out to follow two rules: 16 pixels at the edges and on both sides of a 1-pixel divider, and 8 pixels between neighbours in a group. I can therefore write the arrangement as named sizes and gaps, and derive each x from its neighbour. `layoutFor` does this for a given width. It places the right group first, because that group never changes shape, and then works out how much room the strip has before `octaveLabelX`.

Both `resized` and `paint` need the result, since `paint` draws the wordmark and has to know whether its space is still free. Storing a flag would need a new member in the class declaration. A pure function of the width avoids that: `paint` calls `layoutFor (w)` and gets the same answer as `resized` did, so the two cannot disagree. The cost is a handful of integer operations per paint.

With both the tab and the text shown, the strip's room is the width minus 683, and it is capped at 395. That cap is reached at 1078, where exactly 8 pixels remain between tab and label. I use 8 because it is already the gap between neighbours, and it means the wide arrangement stays untouched for as long as it looks tidy. Between 1070 and 1077 nothing overlaps today, but the gap is below 8, so the strip already narrows slightly there.

At 1100 the new arithmetic gives the present positions: master 1028, legato 935, glide 875, octave up 814, octave down 778 and label 714, with dividers at 539, 1011 and 858. At 1024 the strip becomes 341 wide and ends at 469, the divider is at 485, the chip at 502 and the tab covers 558 to 630. The label still starts at 638, so the overlap of 46 pixels becomes a gap of 8.

I set 300 pixels as the width below which the strip should not shrink while something else can still go. At 983 it is exactly 300 with the tab shown; at 982 the tab disappears and the strip grows back to 379. At 902 the same happens with the wordmark, and the strip becomes 387. These jumps are deliberate, because holding the strip at its minimum would waste the space just freed. Whether 300 leaves enough room for long preset names still has to be checked against the strip's own drawing.

Below 815 nothing optional is left, so the strip goes on shrinking past 300 and reaches zero at 515. I clamp it at zero so that it never receives a negative width. Below 507 the remaining fixed controls cannot fit side by side and the label overlaps the chip again. I accept this, because a header with no preset strip is already useless. The tab's visibility is set on every `resized`, so it comes back when the window widens.

`getDividers` promises the x positions in the order the layout places them, so I keep pushing the left divider, then the one beside the master knob, then the one beside the glide knob. `paint` loops over that vector, so it follows the moved left divider by itself. The chips' own constructor sizes now use the same constants as `resized`, so a later size change happens in one place. The file's opening comment speaks of fixed positions from both edges, and that has to be corrected too.

A test should pin the full set of bounds and the three dividers at 1100, and the strip at 395 wide at 1078 and 394 at 1077. It should check both sides of each switch: the tab is visible at 983 and hidden at 982, and the strip starts at 128 at 903 and at 40 at 902. A sweep from 515 up to 1100 can assert that no visible children intersect. One more case should narrow the header and widen it again, and expect the tab to be visible with its original bounds.

@@ -4,8 +4,10 @@
  * out through the header's own callbacks, and the preset position and name come back through
  * setPresetPosition and setPresetName. The octave label follows the choice parameter through a
  * watch, and the step buttons set that parameter; the knobs and the legato tab are tied to state
- * parameters by attachments. resized lays children out at fixed pixel positions from the left and
- * right edges and records divider x positions, which paint draws.
+ * parameters by attachments. layoutFor works out every x position from the header's width: the
+ * right group keeps its distance from the right edge, and the left group gives way in a narrow
+ * header, first with the preset strip's width, then the browse tab, then the wordmark. resized
+ * applies that layout and records the divider x positions, which paint draws.
  */
 #include "ui/Header.h"
 
@@ -20,6 +22,49 @@
     // Used for every negative shown here: the octave label, the octave-down tooltip and the silent
     // gain.
     const juce::String minusSign (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+
+    // Sizes and gaps in logical pixels, shared by the layout, the chips' own sizes and paint.
+    constexpr int edgeMargin = 16; // at both ends of the header and on both sides of a divider
+    constexpr int itemGap = 8;     // between neighbours within a group
+    constexpr int dividerWidth = 1;
+    constexpr int dividerHeight = 20;
+    constexpr int diamondSize = 8;
+    constexpr int wordmarkX = 34;
+    constexpr int wordmarkWidth = 78;
+    constexpr int stripHeight = 36;
+    constexpr int fullStripWidth = 395;
+    // The strip gets narrower than this only when nothing else is left to hide.
+    constexpr int minStripWidth = 300;
+    constexpr int chipHeight = 28;
+    constexpr int abWidth = 48;
+    constexpr int browseWidth = 72;
+    constexpr int octaveLabelWidth = 56;
+    constexpr int stepWidth = 28;
+    constexpr int glideSize = 52;
+    constexpr int legatoWidth = 60;
+    constexpr int masterSize = 56;
+
+    // Where everything lies at one header width, named from left to right.
+    struct HeaderLayout
+    {
+        bool showsWordmark = true;
+        bool showsBrowseTab = true;
+
+        int stripX = 0;
+        int stripWidth = 0;
+        int leftDividerX = 0;
+        int abX = 0;
+        int browseX = 0;
+
+        int octaveLabelX = 0;
+        int octaveDownX = 0;
+        int octaveUpX = 0;
+        int innerDividerX = 0;
+        int glideX = 0;
+        int legatoX = 0;
+        int outerDividerX = 0;
+        int masterX = 0;
+    };
 
     // Centres a child of the given size vertically at x.
     void placeCentred (juce::Component& child, int x, int width, int height, int headerHeight)
@@ -29,6 +74,51 @@
         child.setBounds (x, (headerHeight - height) / 2, width, height);
     }
 
+    // A function of the width alone, so resized and paint always agree on what is shown.
+    HeaderLayout layoutFor (int width)
+    {
+        HeaderLayout layout;
+
+        // The right group runs leftwards from the right edge and never changes shape. At width 1100:
+        // master 1028, divider 1011, legato 935, glide 875, divider 858, up 814, down 778, label 714.
+        layout.masterX = width - edgeMargin - masterSize;
+        layout.outerDividerX = layout.masterX - edgeMargin - dividerWidth;
+        layout.legatoX = layout.outerDividerX - edgeMargin - legatoWidth;
+        layout.glideX = layout.legatoX - itemGap - glideSize;
+        layout.innerDividerX = layout.glideX - edgeMargin - dividerWidth;
+        layout.octaveUpX = layout.innerDividerX - edgeMargin - stepWidth;
+        layout.octaveDownX = layout.octaveUpX - itemGap - stepWidth;
+        layout.octaveLabelX = layout.octaveDownX - itemGap - octaveLabelWidth;
+
+        const auto stripStart = [&layout]
+        {
+            // 128 after the wordmark, 40 after the diamond alone.
+            return (layout.showsWordmark ? wordmarkX + wordmarkWidth : edgeMargin + diamondSize) + edgeMargin;
+        };
+
+        // The width left for the strip once everything between it and the octave label has its place.
+        const auto roomForStrip = [&layout, &stripStart]
+        {
+            const auto browse = layout.showsBrowseTab ? itemGap + browseWidth : 0;
+            const auto afterStrip = edgeMargin + dividerWidth + edgeMargin + abWidth + browse;
+            return layout.octaveLabelX - itemGap - afterStrip - stripStart();
+        };
+
+        // The strip has its full width from 1078 up. The tab goes below 983 and the wordmark below 903.
+        if (roomForStrip() < minStripWidth)
+            layout.showsBrowseTab = false;
+
+        if (roomForStrip() < minStripWidth)
+            layout.showsWordmark = false;
+
+        layout.stripX = stripStart();
+        layout.stripWidth = juce::jlimit (0, fullStripWidth, roomForStrip());
+        layout.leftDividerX = layout.stripX + layout.stripWidth + edgeMargin;
+        layout.abX = layout.leftDividerX + dividerWidth + edgeMargin;
+        layout.browseX = layout.abX + abWidth + itemGap;
+        return layout;
+    }
+
     // A parameter missing from the state leaves the knob unbound.
     std::unique_ptr<SliderAttachment> attachSlider (juce::AudioProcessorValueTreeState& state, const juce::String& id,
                                                     juce::Slider& slider)
@@ -80,8 +170,8 @@
     : juce::Button (caption)
 {
     setButtonText (caption);
-    // The fixed 28-pixel square matches the size resized gives the octave buttons.
-    setSize (28, 28);
+    // The same square that resized gives the octave buttons.
+    setSize (stepWidth, chipHeight);
     // Focusable so that the focus border drawn in paintButton can appear.
     setWantsKeyboardFocus (true);
 }
@@ -107,7 +197,7 @@
 
 Header::ABChip::ABChip()
 {
-    setSize (48, 28);
+    setSize (abWidth, chipHeight);
     // The chip takes every click itself; clicks do not go to children.
     setInterceptsMouseClicks (true, false);
     setWantsKeyboardFocus (true);
@@ -184,7 +274,8 @@
 
     addAndMakeVisible (abChip);
 
-    // A push button that opens the browser: it never shows the on state.
+    // A push button that opens the browser: it never shows the on state. resized hides it in a
+    // narrow header, where the strip's own browse button still makes the same call.
     browseTab.setTooltip ("Browse presets");
     browseTab.setClickingTogglesState (false);
     browseTab.onClick = [this] { juce::NullCheckedInvocation::invoke (onBrowse); };
@@ -286,34 +377,25 @@
     // resized runs on every size change, so the dividers are cleared before being pushed again.
     dividers.clear();
 
-    // The left group is fixed: presetNav spans 128 to 523, the divider at 539 falls before abChip
-    // at 556, and browseTab follows at 612.
-    placeCentred (presetNav, 128, 395, 36, h);
-    dividers.push_back (539);
-
-    placeCentred (abChip, 556, 48, 28, h);
-    placeCentred (browseTab, 612, 72, 28, h);
-
-    // The right group runs leftwards from 16 pixels inside the edge. At width 1100: master 1028 to
-    // 1084, divider 1011, legato 935 to 995, glide 875 to 927, divider 858, up button 814, down
-    // button 778 and label 714 to 770.
-    auto r = getWidth() - 16;
-    placeCentred (*masterKnob, r - 56, 56, 56, h);
-    r -= 72;
-    r -= 1;
-    dividers.push_back (r);
-
-    placeCentred (legatoTab, r - 76, 60, 28, h);
-    r -= 84;
-    placeCentred (*glideKnob, r - 52, 52, 52, h);
-    r -= 68;
-    r -= 1;
-    dividers.push_back (r);
-
-    placeCentred (octaveUp, r - 44, 28, 28, h);
-    r -= 80;
-    placeCentred (octaveDown, r, 28, 28, h);
-    placeCentred (octaveLabel, r - 64, 56, 28, h);
+    const auto layout = layoutFor (getWidth());
+
+    placeCentred (presetNav, layout.stripX, layout.stripWidth, stripHeight, h);
+    placeCentred (abChip, layout.abX, abWidth, chipHeight, h);
+    placeCentred (browseTab, layout.browseX, browseWidth, chipHeight, h);
+    // Set on every pass, so the tab returns when the header grows again.
+    browseTab.setVisible (layout.showsBrowseTab);
+
+    placeCentred (octaveLabel, layout.octaveLabelX, octaveLabelWidth, chipHeight, h);
+    placeCentred (octaveDown, layout.octaveDownX, stepWidth, chipHeight, h);
+    placeCentred (octaveUp, layout.octaveUpX, stepWidth, chipHeight, h);
+    placeCentred (*glideKnob, layout.glideX, glideSize, glideSize, h);
+    placeCentred (legatoTab, layout.legatoX, legatoWidth, chipHeight, h);
+    placeCentred (*masterKnob, layout.masterX, masterSize, masterSize, h);
+
+    // The left divider first, then the right group's from the right edge inwards.
+    dividers.push_back (layout.leftDividerX);
+    dividers.push_back (layout.outerDividerX);
+    dividers.push_back (layout.innerDividerX);
 }
 
 void Header::paint (juce::Graphics& g)
@@ -328,23 +410,29 @@
     // the true centre.
     const auto c = (float) (h / 2);
     juce::Path diamond;
-    // The diamond is 8 pixels wide and 8 tall, centred at x 20.
-    diamond.startNewSubPath (20.0f, c - 4.0f);
-    diamond.lineTo (24.0f, c);
-    diamond.lineTo (20.0f, c + 4.0f);
-    diamond.lineTo (16.0f, c);
+    // The diamond is as wide as it is tall and starts at the edge margin, so its centre is at x 20.
+    const auto radius = (float) diamondSize / 2.0f;
+    const auto centreX = (float) edgeMargin + radius;
+    diamond.startNewSubPath (centreX, c - radius);
+    diamond.lineTo (centreX + radius, c);
+    diamond.lineTo (centreX, c + radius);
+    diamond.lineTo (centreX - radius, c);
     diamond.closeSubPath();
     g.setColour (palette::textBright);
     g.fillPath (diamond);
 
-    g.setFont (fonts::makeFont (fonts::spec (0)));
-    // The wordmark uses style 0 and spans x 34 to 112, ending before presetNav at 128.
-    g.drawText ("VANTLES", 34, 0, 78, h, juce::Justification::centredLeft, true);
+    // The wordmark uses style 0 and spans x 34 to 112. In a narrow header presetNav takes its place
+    // and the diamond stands alone.
+    if (layoutFor (w).showsWordmark)
+    {
+        g.setFont (fonts::makeFont (fonts::spec (0)));
+        g.drawText ("VANTLES", wordmarkX, 0, wordmarkWidth, h, juce::Justification::centredLeft, true);
+    }
 
     g.setColour (palette::textMuted);
 
     // Each divider is a 1 by 20 pixel rule, centred vertically.
     for (const auto x : dividers)
-        g.fillRect (x, (h - 20) / 2, 1, 20);
+        g.fillRect (x, (h - dividerHeight) / 2, dividerWidth, dividerHeight);
 }
 } // namespace vantles::ui
